The recorder has four slots, but the real-time and starvation tests only ever record and play the first one. A heap call, a wrong length or a mixed-up take in another slot would go unnoticed, and so would damage to one slot's take while another slot records or runs out of memory. I want the tests to cover recording and playback in all four slots, switching slots while the host rolls with one slot deleted, and takes that survive a memory shortage in another slot. The existing checks must stay as they are.

The gap starts in the rig. Arming sets `recordArmed` between two blocks and says nothing about a slot, and nothing else in the rig chooses one. The processor's `currentSlot` starts at 0, so each take these tests make goes into slot 0, and each playback reads it back from there. `CDSP::kNumSlots` is 4, so three quarters of the recorder's storage has no coverage here.

The slots are not fully independent. They share one `CBlockPool` with its spare blocks, one `position`, one `isRecording` flag and one read cursor. A mistake in that shared state shows up when a second slot comes into play, and a single-slot test cannot see it. The memory tests have the same blind spot: one confirms that a slot 0 take stops growing once memory runs out, but it has no second take that could have been harmed.

The first thing I need is a way to select a slot the way a control action would. `selectSlot` goes through `host.act`, which runs an action whole between two blocks, just as arming already does. Writing `currentSlot` directly from the test thread would also compile, since it is atomic, but going through `act` keeps the rig honest about how control changes reach the audio thread.

Next I need to remember what went into a slot so that I can check it later, after other slots have been used. A small `Take` holds the slot, the start time, the length, the main channels of the signal and the calls that the audio thread made. `record` fills it: it selects the slot, arms, gives the buffer a signal seeded with `20 + slot`, rolls, and stops the host with one block. The stop block's calls are added to the rolling ones, so ending a take is held to the same rule as recording it.

I take the length from `time - take.start` after the roll rather than from a formula over blocks and frames. The rig's clock advances by the number of samples of each playing block, so the difference is what the take should hold. It also stays right if someone later changes the batch size.

The check itself is `expectWhole`. It wants the slot's `slotHasData` flag set and both channels at the expected length, then plays the first block from the take's start and compares it with the recorded signal. Before playing, it replaces the buffer with seed 9, so a block that merely passes through cannot look like a take. The comparison uses `bitIdentical` on the two main channels; the samples go from float to double and back, which is exact.

An alternative was an argument on `armRecord` that names the slot. I decided against it because playback and switching need the selection too, and a slot hidden in arming would leave them without one. Another option was parameterising the existing tests over the slot number. That would repeat slot 0's checks three times with a single slot in use each time, and it would still miss interference between slots.

The first new test records four takes, and slot n gets n + 1 batches. The lengths differ on purpose. If a slot index were ignored, the fourth take would land in slot 0, and the length check for slot 0 would see four batches where it expects one. With equal lengths only the signal would give that away in slot 0's own check. All four takes are checked after the last one is recorded, because an earlier take can only be damaged by a later one.

As a concrete case, take slot 3. `DoProcess` picks `sequences + 6` and its neighbour for it. Today no block reaches those sequences, so an error in that arithmetic passes the suite. In the new test slot 3 records seed 23 for four batches, must show that length on both channels, and must play seed 23 back rather than seed 9 or another slot's seed.

The same test then deletes slot 1 and walks through slots 0 to 3 while the host keeps rolling, expecting no calls from the audio thread at any step. Slot 1 is in that walk deliberately, because passing through an empty slot is an ordinary thing for a user to do. Afterwards slot 1 must have size and capacity zero, and the other three takes must still be whole. The deletion follows the recorder's contract: `ClearSlot` with `false` under the lock, then `Wake` outside it.

The second new test covers a shortage. Slot 0 gets a take of two batches, and then maps from `kBlockBytes` up are refused while slot 2 is asked for thirty. The spares should carry slot 2 a little way and no further. I therefore assert that it holds more than nothing and less than was asked for, which also proves that memory really ran out. Slot 0 is checked while maps are still refused, because playback should not need new memory.

The shortened take deserves its own check. Once I know how much slot 2 kept, I set the expected length to that and run `expectWhole` on it, so that what it holds must still start where the take began. I use only non-fatal checks while the refusal is in force, so a failing expectation cannot leave `refuseMapsFrom` set for the next test.

The test that limits the address space already records over slot 0 after memory has run out. I put a short take into slot 1 before anything else and return to slot 0, so the existing steps run as before. Slot 1 is checked after the limit's scope has closed and the host has stopped. This is the case where the old take's memory is reused and the surplus given back, so a block returned from the wrong slot would hurt here. The slot 1 take exists before the limit is measured, so it should count as memory already held and leave the headroom alone.

I do not assert that a new take in a third slot gets its full length right after memory comes back. That depends on when the worker refills its spares, and I would have to check its rules before pinning it. I also leave out the exact number of frames that the shortened take keeps, because it follows from the size of the spare pool, which is the pool's private choice.

@@ -15,6 +15,15 @@
 namespace
 {
     using Set = juce::AudioChannelSet;
+
+    /** A take as it went into its slot, and what the audio thread asked for meanwhile. */
+    struct Take
+    {
+        int slot = 0;
+        juce::int64 start = 0, frames = 0;
+        juce::AudioBuffer<float> signal;   // the main channels of each of its blocks
+        ThreadCalls::Counts counts;
+    };
 
     /** A host's audio thread: blocks of one size, each run under the callback
         lock on a thread of its own, with nothing allocated on that thread. */
@@ -82,6 +91,34 @@
             host.act ([] (auto& p) { p.recordArmed = true; });
         }
 
+        /** Selects the slot that the next blocks record into or play. */
+        void selectSlot (int slot)
+        {
+            host.act ([slot] (auto& p) { p.currentSlot = slot; });
+        }
+
+        /** Records a take of a signal of its own into a slot, then stops the host. */
+        Take record (int slot, int batches)
+        {
+            selectSlot (slot);
+            armRecord();
+            buffer = makeSignal (buffer.getNumChannels(), buffer.getNumSamples(), 20 + slot);
+
+            Take take;
+            take.slot = slot;
+            take.start = time;
+            take.signal = buffer;
+            take.signal.setSize (2, buffer.getNumSamples(), true);
+
+            take.counts = roll (batches);
+            take.frames = time - take.start;
+
+            const auto stop = onAudioThread (1, false);
+            take.counts.heap += stop.heap;
+            take.counts.mapping += stop.mapping;
+            return take;
+        }
+
         TestHost host;
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
@@ -122,6 +159,27 @@
         EXPECT_EQ (counts.heap, 0) << what << ": heap calls on the audio thread";
         EXPECT_EQ (counts.mapping, 0) << what << ": memory maps on the audio thread";
     }
+
+    /** The take is in its slot at its full length, and its first block plays as it was
+        recorded. Call it with the host stopped; it leaves the host stopped. */
+    void expectWhole (Rig& rig, const Take& take, const char* what)
+    {
+        auto& recorder = rig.host.recorder();
+        EXPECT_TRUE (rig.host.processor().slotHasData[(std::size_t) take.slot]) << what << ", slot " << take.slot;
+        EXPECT_EQ (recorder.slotLeft (take.slot).Size(), take.frames) << what << ", slot " << take.slot;
+        EXPECT_EQ (recorder.slotRight (take.slot).Size(), take.frames) << what << ", slot " << take.slot;
+
+        rig.selectSlot (take.slot);
+        rig.time = take.start;
+        rig.buffer = makeSignal (rig.buffer.getNumChannels(), rig.buffer.getNumSamples(), 9);   // heard only if the take does not play
+        expectNone (rig.onAudioThread (1, true), what);
+
+        auto heard = rig.buffer;
+        heard.setSize (2, rig.buffer.getNumSamples(), true);
+        EXPECT_TRUE (bitIdentical (heard, take.signal)) << what << ", slot " << take.slot;
+
+        rig.onAudioThread (1, false);
+    }
 }
 
 //==============================================================================
@@ -154,6 +212,44 @@
     expectNone (rig.roll (1), "delete during playback");
 }
 
+TEST (AudioThread, EverySlotRecordsAndPlaysWithoutCallsAndLeavesTheOthersAlone)
+{
+    Rig rig;
+    std::vector<Take> takes;
+
+    // Takes of different lengths, so that none can pass for another.
+    for (int slot = 0; slot < CDSP::kNumSlots; ++slot)
+    {
+        takes.push_back (rig.record (slot, slot + 1));
+        expectNone (takes.back().counts, ("a take into slot " + std::to_string (slot)).c_str());
+    }
+
+    for (const auto& take : takes)
+        expectWhole (rig, take, "every slot recorded");
+
+    rig.host.act ([] (auto& p)
+    {
+        p.dsp->ClearSlot (1, false);
+        p.slotHasData[1] = false;
+    });
+    rig.host.recorder().blocks.Wake();
+
+    // From slot to slot while the host rolls, the empty one included.
+    for (int slot = 0; slot < CDSP::kNumSlots; ++slot)
+    {
+        rig.selectSlot (slot);
+        expectNone (rig.roll (1), ("switched to slot " + std::to_string (slot) + " while rolling").c_str());
+    }
+
+    rig.onAudioThread (1, false);
+    EXPECT_EQ (rig.host.recorder().slotLeft (1).Size(), 0);
+    EXPECT_EQ (rig.host.recorder().slotLeft (1).Capacity(), 0);
+
+    for (const auto& take : takes)
+        if (take.slot != 1)
+            expectWhole (rig, take, "another slot deleted");
+}
+
 TEST (AudioThread, BlocksUpToTheAnnouncedSizeCostNoCallsInAnyOrder)
 {
     Rig rig;
@@ -185,6 +281,25 @@
 
     expectNone (exhausted, "memory exhausted mid-take");
     EXPECT_EQ (rig.host.recorder().slotLeft (0).Size(), kept) << "a take that lost frames must not resume out of place";
+}
+
+TEST (AudioThread, MemoryRunningOutInOneSlotLeavesTheTakeInAnotherWhole)
+{
+    Rig rig;
+    const auto first = rig.record (0, 2);
+
+    ThreadCalls::refuseMapsFrom = CBlockPool::kBlockBytes;
+    auto cut = rig.record (2, 30);   // well past the spare blocks
+    expectWhole (rig, first, "memory exhausted in another slot");
+    ThreadCalls::refuseMapsFrom = 0;
+
+    expectNone (cut.counts, "memory exhausted in the third slot");
+    const auto kept = rig.host.recorder().slotLeft (2).Size();
+    ASSERT_GT (kept, 0);
+    ASSERT_LT (kept, cut.frames) << "memory never ran out";
+
+    cut.frames = kept;
+    expectWhole (rig, cut, "what the take held when memory ran out");
 }
 
 TEST (AudioThread, AWideSidechainCostsNoCalls)
@@ -241,6 +356,8 @@
 TEST (StarvedMachine, ATakeOverASlotAfterMemoryRanOutGetsTheOldTakesMemory)
 {
     Rig rig;
+    const auto other = rig.record (1, 1);   // must come through all of this untouched
+    rig.selectSlot (0);
     rig.armRecord();
     rig.roll (1);
     auto& p = rig.host.processor();
@@ -269,6 +386,9 @@
         rig.onAudioThread (1, true);
         EXPECT_EQ (rig.buffer.getSample (1, 5), take.getSample (1, 5));
     }
+
+    rig.onAudioThread (1, false);
+    expectWhole (rig, other, "memory ran out and was reused in another slot");
 }
 
 TEST (StarvedMachine, InstancesThatNeverRecordedOwnNoThread)
